A users file can name the same user on two lines, and nothing tells the operator. If he takes the extra line out while the server runs, the file is refused because it has fewer lines than the list in use, although no user is lost, so the repair has to wait for a restart. Please log a repeated name with both line numbers, and say so when only one of the two lines is marked '-'. Let a running server take a file that only loses repeated lines, and make the refusal for fewer users count users, not lines. A file that drops a user must still be refused.

ParseUsersText goes through the file line by line, refuses a name the user sets could not hold, and hands every other entry to NewUlistEntry. It does not remember which names it has already met, so a user named on line 2 and again on line 40 simply becomes two entries. A refused name gets a log line with its line number, while a repeated name gets nothing.

The repetition matters later, when the file is read again while a list is in use. The first test in whyNotTaken compares read->count() with UserListCount(inUse), and both are numbers of entries, not of users. An operator who notices the repeated line and takes it out therefore produces a file that looks shorter than the list in use. It is refused with a text about naming fewer users, which is untrue: the file still names the same people.

A concrete case: the list in use comes from three lines, for ann, bob and ann again, and the new file has only the first two. Today read->count() is 2 and UserListCount(inUse) is 3, so the refusal says the file "names 2 users, fewer than the 3 in use". If the names are counted once each, both sides are 2 and the test passes. With a final line feed in place, droppedName then finds ann and bob in the new file and returns nothing, so whyNotTaken has no objection.

The same list still has to protect bob. If the new file keeps both lines for ann and loses bob's, the present code compares 2 with 3 and refuses it. Counting names compares 1 with 2 and refuses it too, now with figures that are true of users. If instead bob's line is replaced by one for cid, the name counts are equal at 2, and droppedName reports bob exactly as it does now.

I considered dropping the count test altogether, since a file with fewer distinct names necessarily lacks one that is in use, and droppedName would catch it. I keep the test because its message suits a file read half way through a save better than the name of one arbitrary missing user does. One text does shift: a file that turns bob's line into a second line for ann passes the count test today and is refused for lacking bob, whereas it will be refused for naming 1 user against 2. The outcome is the same.

Another option is to have ParseUsersText discard the later line, so that the lists never hold repeats. That would change what the parser returns for files that sites already use, and it would have to settle which line wins when one carries a '+' or a '-' and the other does not. Keeping every entry and reporting the repeat leaves that decision with the operator, and the list built from a given text stays as it is.

Both parts need one idea of "the same user". listedName already provides it: it strips the '-' of a removed user or the '+' of an administrator, so "ann", "+ann" and "-ann" are one name. It is defined below ParseUsersText, so I move it up to the other name helpers, unchanged. A small listedNames helper then builds the set that droppedName builds by itself today, and whyNotTaken uses its size for both lists.

For the report I keep a map from the listed name to the line that named it first. A later line for that name logs its own number and the first one, so with three lines for ann, the second and the third both point back to the first. The key has to be an owned std::string, because the fields vector is rebuilt for every line. The sets of string_view in listedNames are safe, since they only refer to list entries that outlive the call.

One combination deserves a few more words in the log. If an operator marks ann with '-' on one line and overlooks the other, the unmarked entry probably still gives her a row when the tables are built, so she remains a user although the file seems to say she left. I record whether the first line was marked and add a remark when the later line differs from it. When both lines are marked, or neither is, the plain message is enough.

A line holding only "-" gives an empty listed name. droppedName skips that one explicitly, and the repeat report does the same, as there is nobody to name. In listedNames I leave the empty name in the set, so it counts as one, and taking out the only such line from an otherwise unchanged file is refused for its count as it is today. That is an odd line to write, and I see no reason to widen the change for it.

Relaxing the count does not weaken the guard against half-written saves in a way that loses anyone. A text without its final line feed that changes the list is still refused by the next test, and a text cut exactly after a line feed passes only if every name in use is already there. What may be missing then is a new name, and an interrupted save that adds several names can already be taken like that today. If the operator removes the first of the two lines rather than the second, rows can move, just as they can when a name is added near the top, which the comment on whyNotTaken already allows. That comment needs new wording, because it speaks of a shorter list and of each name keeping its line.

Tests should pin both sides. With ann, bob, ann in use, a file with ann and bob is taken and sets *changed to 1, while a file with ann twice and no bob is refused and the list stays. Parsing the three-line text should still give three entries, and the log should mention line 3 and line 1. A second text with "-ann" on line 3 should add the remark about the mark, and a file without repeats should log nothing new.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -104,6 +105,35 @@
   return name.find_first_of(",`") == std::string_view::npos && !hasControlCharacter(name);
 }
 
+// The name a list knows a user by: without the '-' of a removed user or the
+// '+' of an administrator.
+std::string_view listedName(std::string_view name) {
+  if (name.starts_with('-')) name.remove_prefix(1);
+  return withoutPlus(name);
+}
+
+// Where a users file first names a user, and whether that line marks him '-'.
+struct FirstLine {
+  int line;
+  bool removed;
+};
+using FirstLines = std::unordered_map<std::string, FirstLine>;
+
+// Tells a line that names a user an earlier line names already. Both entries
+// stay in the list; either line may be taken out while the list is in use
+// (see whyNotTaken). A '-' on one of them alone does not remove the user.
+void tellRepeatedName(const std::string& name, int line, FirstLines* firstLines) {
+  const std::string listed(listedName(name));
+  if (listed.empty()) return;
+  const bool removed = name[0] == '-';
+  const auto [first, isNew] = firstLines->try_emplace(listed, FirstLine{line, removed});
+  if (isNew) return;
+  logprintf("users file line %d: %s is named again (first on line %d)%s\n", line, listed.c_str(),
+            first->second.line,
+            removed != first->second.removed ? ": only one of the two is marked '-', he stays a user"
+                                             : "");
+}
+
 // A field as the users file writes it: quoted when it holds a ','.
 std::string fieldText(const std::string& field) {
   if (field.find(',') == std::string::npos) return field;
@@ -261,6 +291,7 @@
 std::unique_ptr<UserList> ParseUsersText(dbdom* d, const std::string& text) {
   auto list = NewUserList();
   const std::string unixLogin = UnixLoginName();
+  FirstLines firstLines;
   int lineNumber = 0;
   for (const std::string& line : splitTextLines(text)) {
     ++lineNumber;
@@ -272,6 +303,7 @@
       continue;
     }
     const std::string& name = fields[0];
+    tellRepeatedName(name, lineNumber, &firstLines);
     const bool admin = name[0] == '+';
     const std::string& login = fields[1];
     if (!state.ownEntryName && name[0] != '-' && !login.empty() && login == unixLogin) {
@@ -368,18 +400,18 @@
       r->path.c_str());
 }
 
-// The name a list knows a user by: without the '-' of a removed user or the
-// '+' of an administrator.
-std::string_view listedName(std::string_view name) {
-  if (name.starts_with('-')) name.remove_prefix(1);
-  return withoutPlus(name);
+// The names a list knows its users by, each once however many lines give it.
+// They point into the list.
+std::unordered_set<std::string_view> listedNames(const UserList* list) {
+  std::unordered_set<std::string_view> names;
+  for (const UserListEntry& entry : list->entries) names.insert(listedName(entry.name));
+  return names;
 }
 
 // The first name the list in use has (as a user, an administrator or a
 // removed user) that `read` lacks; none when `read` has them all.
 std::optional<std::string> droppedName(const UserList* inUse, const UserList* read) {
-  std::unordered_set<std::string_view> names;
-  for (const UserListEntry& entry : read->entries) names.insert(listedName(entry.name));
+  const std::unordered_set<std::string_view> names = listedNames(read);
   for (const UserListEntry& entry : inUse->entries) {
     const std::string_view name = listedName(entry.name);
     if (!name.empty() && !names.contains(name)) return std::string(name);
@@ -389,18 +421,21 @@
 
 // Why a list read while the record has one is not taken; none when it may be.
 // Ids are rows, and clients and cached items hold them: a list is taken only
-// when every name in use keeps its line (names are added, anywhere, or marked
-// '-' or '+'). A shorter one, or one whose last line has no line feed, is a
-// file saved in place and read half way; one that drops a name is a line
-// taken out or a name changed, and would give his id to another user.
+// when every name in use keeps a line (names are added, anywhere, or marked
+// '-' or '+'). One of fewer names, or one whose last line has no line feed, is
+// a file saved in place and read half way; one that drops a name is a line
+// taken out or a name changed, and would give his id to another user. Names
+// are counted, not lines: of two lines that name one user, either may go.
 std::optional<std::string> whyNotTaken(const UserList* inUse, const UserList* read,
                                        const std::string& text) {
   const std::string notTaken =
       ": not taken while running (a user who leaves keeps his line with "
       "'-'; a new name is a line added)";
-  if (read->count() < UserListCount(inUse))
-    return "names " + std::to_string(read->count()) + " users, fewer than the " +
-           std::to_string(UserListCount(inUse)) + " in use" + notTaken;
+  const std::size_t namesRead = listedNames(read).size();
+  const std::size_t namesInUse = listedNames(inUse).size();
+  if (namesRead < namesInUse)
+    return "names " + std::to_string(namesRead) + " users, fewer than the " +
+           std::to_string(namesInUse) + " in use" + notTaken;
   // A file that gives the list in use changes nothing, whole or not: a site
   // whose file never had a final line feed is read again without a word.
   if (text.back() != '\n' && !SameUserList(inUse, read))
